In the Cairo path code, set_cairo_path keeps its own record of the current point and the subpath start in five loose local variables. The move, line, quad and close cases each update that record by hand. What happens when a path has no current point yet is written differently for lines and for curves, so it is easy to break when a verb changes. fill_path and stroke_path also repeat the same three preparation steps. Please restructure this so that each rule stands in one place. What gets drawn must stay the same, and so must the public functions.

The job of set_cairo_path is to replay a Path on a cairo_t. Most of it is not the Cairo calls but the bookkeeping around them. It holds cur_x, cur_y, start_x, start_y and has_current, and the cases of the switch keep those five variables in step with what Cairo itself believes. The record is needed, because the first control point of a cubic depends on where the curve begins, and a close returns to where the subpath began. My complaint is only about how it is kept.

Each case updates a different subset of the variables. The move case sets all five, and the line case sets the start only when has_current is false. The quad case does that too, but inside a block that also calls cairo_move_to. The close case copies the start into the current point and deliberately leaves has_current alone. A reader has to compare four branches to be sure that they agree. A missed assignment would not fail to compile; it would bend a later curve, because the first control point would be computed from a stale position.

The handling of a missing current point is the most fragile part. For a line, the code calls cairo_line_to and relies on Cairo treating it as a move, then patches the start in a one-line if with a comma expression. For a curve, it issues an explicit cairo_move_to to the control point. In both cases the first point of a path opens a subpath, but the code never says that in one place.

I want a small struct, CairoPen, that holds the cairo_t, the start of the subpath and the current point, with one function for each verb. The current point becomes a std::optional<Point>, so the flag and the coordinates can no longer disagree: either there is a point or there is none. That needs the <optional> header and nothing else new. The switch then only chooses which pen function to call.

Asking Cairo for the position is the obvious alternative, since cairo_get_current_point exists and would remove most of the record. I decide against it because Cairo stores path coordinates in fixed point, so the value that comes back can be rounded. The present code computes the cubic's controls from the unrounded values, and reading them back could move a control point slightly. For a restructuring that must not change the drawing, that is the wrong trade.

Free functions over a plain struct suit this code better than a class with private members. The public functions here already take a Path& or a Canvas& as their first parameter, so pen_move_to and its companions read in the same way. They stay in the anonymous namespace, so no header has to change.

The line function needs some care. Without a current point it must perform the move and then return. If it performed the move and went on to cairo_line_to with the same point, Cairo would hold a subpath of zero length, and a stroke with round caps draws a dot for such a subpath. Today a path that consists of one line op leaves only a starting point and strokes to nothing. The early return keeps that, and I want a comment there, because the shorter version without the return looks harmless.

Replacing the implicit start by an explicit cairo_move_to is safe, because Cairo documents cairo_line_to without a current point as behaving like cairo_move_to. As an example, take a line to (10, 20) followed by a curve with control (40, 20) and end (40, 50). Today the line sets both the start and the current point to (10, 20). The curve then goes to Cairo with controls (30, 20) and (40, 30) and end (40, 50). With the pen, the line becomes a move to (10, 20), and the curve gets the same six numbers.

The second example is a path that opens with a curve: control (3, 0) and end (6, 0). The present code moves to (3, 0), so the first cubic control is also (3, 0), and the second is (4, 0), which is two thirds of the way from 6 back to 3. The pen makes the same move through pen_move_to and then reads its current point, so it passes the same controls. Without that move there would be no start to compute from, and dereferencing the empty optional would be undefined behaviour. The check therefore has to come before the read.

The two-thirds formula is written out four times in one call, so I want it in a helper, cubic_control, which takes an end and the control as doubles. Point stores floats, and the current code keeps its position in doubles. That makes no difference to the values, because each stored position is a copy of a float coordinate and converts back exactly. The subtraction and the multiplication still happen in double, in the same order, so the precision is that of today.

For close, the pen still calls cairo_close_path every time and returns to the start only if there is a current point. Today a close on an empty path copies zeros over zeros and leaves has_current false, so a following line still opens a subpath. With the optional, the current point simply stays empty, which has the same effect. After a real close, the next line or curve continues from the start of the subpath, as it does now.

The repetition in fill_path and stroke_path belongs to the same cleanup. Both fetch the context with drawing_context, set the path and set the source colour, and the order matters, because drawing_context is what tells Cairo about direct pixel writes before it draws. At present the comment that explains this stands above fill_path only, although stroke_path depends on it equally. One helper, prepare_drawing, can hold the three steps together with that explanation. The stroke settings stay in stroke_path, since nothing else uses them.

Nothing changes for callers. The signatures of fill_path and stroke_path stay as they are, and the path-building functions are not involved. The painters build their outlines from moves, lines, rectangles and arcs, and an arc begins with a line op. An arc in a fresh path therefore takes exactly the branch for a line without a current point, so that case is more than a curiosity.

Tests should compare pixels through the public functions, because the pen is internal. One should check that a path opening with a line fills the same pixels as the same path opening with a move, and another that a path opening with a curve matches one that first moves to the control point. A single line op stroked with round caps should leave the canvas untouched, which pins down the early return. A curve drawn after a close should match the same curve drawn after an explicit move to the start of the subpath.

@@ -1,6 +1,7 @@
 // Paths, fills and strokes of the canvas adapter, on Cairo.
 #include <cairo.h>
 #include <cmath>
+#include <optional>
 
 #include "render/canvas.h"
 #include "render/canvas_internal.h"
@@ -61,52 +62,71 @@
 
 namespace {
 
-// Hands the path to Cairo; each quadratic curve becomes the cubic that traces it exactly.
+// Carries a path over to Cairo. The points are tracked here because a cubic's first control point
+// depends on where the curve begins, and a close returns to where the subpath began.
+struct CairoPen {
+    cairo_t* cr;
+    Point start{};                  // where the subpath began; unused without a current point
+    std::optional<Point> current{}; // empty until the path's first point
+};
+
+void pen_move_to(CairoPen& pen, Point to) {
+    cairo_move_to(pen.cr, to.x, to.y);
+    pen.start = to;
+    pen.current = to;
+}
+
+// Without a current point this is a move and no more: a line of no length after it would give a
+// stroke with round caps a dot.
+void pen_line_to(CairoPen& pen, Point to) {
+    if (!pen.current) {
+        pen_move_to(pen, to);
+        return;
+    }
+    cairo_line_to(pen.cr, to.x, to.y);
+    pen.current = to;
+}
+
+// Each cubic control lies two thirds of the way from an end to the quadratic's control: from 0
+// with control 3 to end 6, the controls are 2 and 4.
+double cubic_control(double end, double control) {
+    return end + 2.0 / 3.0 * (control - end);
+}
+
+// Cairo gets the cubic that traces the quadratic curve exactly. A curve with no current point
+// begins at its own control point.
+void pen_quad_to(CairoPen& pen, Point control, Point to) {
+    if (!pen.current) pen_move_to(pen, control);
+    const Point from = *pen.current;
+    cairo_curve_to(pen.cr, cubic_control(from.x, control.x), cubic_control(from.y, control.y),
+                   cubic_control(to.x, control.x), cubic_control(to.y, control.y), to.x, to.y);
+    pen.current = to;
+}
+
+// Cairo ignores a close without a current point, and after a real one drawing goes on from the
+// subpath's start.
+void pen_close(CairoPen& pen) {
+    cairo_close_path(pen.cr);
+    if (pen.current) pen.current = pen.start;
+}
+
+// Hands the path to Cairo, in place of any path it still holds.
 void set_cairo_path(cairo_t* cr, const Path& path) {
     cairo_new_path(cr);
-    // Tracked here because a cubic's first control point depends on where the curve begins, and a
-    // close returns to where the subpath began.
-    double cur_x = 0, cur_y = 0, start_x = 0, start_y = 0;
-    bool has_current = false;
+    CairoPen pen{cr};
     for (const PathOp& op : path.ops) {
         switch (op.verb) {
         case PathVerb::move:
-            cairo_move_to(cr, op.to.x, op.to.y);
-            cur_x = start_x = op.to.x;
-            cur_y = start_y = op.to.y;
-            has_current = true;
+            pen_move_to(pen, op.to);
             break;
         case PathVerb::line:
-            cairo_line_to(cr, op.to.x, op.to.y); // only starts a subpath without a current point
-            if (!has_current) start_x = op.to.x, start_y = op.to.y;
-            cur_x = op.to.x;
-            cur_y = op.to.y;
-            has_current = true;
+            pen_line_to(pen, op.to);
             break;
-        case PathVerb::quad: {
-            // A curve with no current point begins at its own control point. Without this the
-            // formula below would start from 0, 0.
-            if (!has_current) {
-                cairo_move_to(cr, op.control.x, op.control.y);
-                cur_x = start_x = op.control.x;
-                cur_y = start_y = op.control.y;
-            }
-            const double qx = op.control.x, qy = op.control.y, ex = op.to.x, ey = op.to.y;
-            // Each cubic control lies two thirds of the way from an end to the quadratic's
-            // control: from 0 with control 3 to end 6, the controls are 2 and 4.
-            cairo_curve_to(cr, cur_x + 2.0 / 3.0 * (qx - cur_x), cur_y + 2.0 / 3.0 * (qy - cur_y),
-                           ex + 2.0 / 3.0 * (qx - ex), ey + 2.0 / 3.0 * (qy - ey), ex, ey);
-            cur_x = ex;
-            cur_y = ey;
-            has_current = true;
+        case PathVerb::quad:
+            pen_quad_to(pen, op.control, op.to);
             break;
-        }
-        // has_current is left alone: Cairo ignores a close without a current point, and after a
-        // real one drawing goes on from the subpath's start.
         case PathVerb::close:
-            cairo_close_path(cr);
-            cur_x = start_x;
-            cur_y = start_y;
+            pen_close(pen);
             break;
         }
     }
@@ -115,6 +135,15 @@
 // Cairo expects straight components from 0 to 1 and premultiplies them itself.
 void set_solid_source(cairo_t* cr, Rgba c) {
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// The context with path and colour in place, ready for a fill or a stroke. drawing_context comes
+// first, so that Cairo knows of direct pixel writes before it draws.
+cairo_t* prepare_drawing(Canvas& canvas, const Path& path, Rgba colour) {
+    cairo_t* cr = drawing_context(canvas);
+    set_cairo_path(cr, path);
+    set_solid_source(cr, colour);
+    return cr;
 }
 
 cairo_line_cap_t cairo_cap(LineCap cap) {
@@ -143,19 +172,14 @@
 
 } // namespace
 
-// drawing_context comes first, so that Cairo knows of direct pixel writes before it draws. The
-// fill also empties Cairo's path.
+// The fill also empties Cairo's path.
 void fill_path(Canvas& canvas, const Path& path, Rgba colour) {
-    cairo_t* cr = drawing_context(canvas);
-    set_cairo_path(cr, path);
-    set_solid_source(cr, colour);
+    cairo_t* cr = prepare_drawing(canvas, path, colour);
     cairo_fill(cr);
 }
 
 void stroke_path(Canvas& canvas, const Path& path, Rgba colour, const StrokeStyle& style) {
-    cairo_t* cr = drawing_context(canvas);
-    set_cairo_path(cr, path);
-    set_solid_source(cr, colour);
+    cairo_t* cr = prepare_drawing(canvas, path, colour);
     // The context keeps its stroke settings between calls, so each one is set every time, dashes
     // included: a count of 0 means a solid line.
     cairo_set_line_width(cr, style.width);
